The song search tests mostly check how many songs a reply lists, not which ones. A page could hold the wrong song, or the right songs in the wrong order, and still have the expected number of hits. Please make the tests for limit, offset and letter name the songs they expect, in order. They should also show that consecutive pages join into the whole list, that each letter's count matches the songs listed under it, that a 200-character search matches nothing, and that the list stays right after refused drafts and damaged rows.

The table in LimitOffsetAndLetterAreReadAsTheSearchBoxSends has four numbers for each query: limit, offset, hits and total. The loop compares the hits number with value["hits"].size(), so the songs themselves are never looked at. For a test about paging and filtering this is a real gap, because choosing the right songs is what an offset or a letter is for.

Take the query "offset=3". Under the present lines it passes when the reply gives back limit 40 and offset 3, holds one hit and has the total 4. That single hit could be song 1, which is the first in title order, and the test would not notice. With the new column the same query expects the list {4}, because "Öppna mig" is the last of the four titles, so a reply with song 1 fails.

The query "limit=%207%20&offset=%201" shows the same weakness with more than one hit. Today it expects three hits, which is 4 minus the one skipped song. The new expectation is {3, 2, 4}, which says that song 1 was skipped and that the rest kept their order. A page that dropped the last song instead of the first would also have three hits, and only the list of ids separates the two.

I therefore replace the hits number with the expected ids. Two equal vectors have the same length, so comparing ids still checks everything that the count checked, and no case becomes weaker. Keeping both columns would only give each row two values that must agree by hand. The comment above the table explains the columns, so it has to change too, and it is a good place to write down the title order: 1, 3, 2, 4.

The ids are read by a small function, listed_ids, which walks the hits in the order of the reply. I considered comparing raw bodies instead, but that would repeat authors, CCLI numbers and the letter index in every row and hide the one thing that each row is about. The function uses at() for the "hits" member, because operator[] on a const nlohmann::json is not safe for a missing key. A malformed reply then ends the test with an exception that GoogleTest reports.

Two more queries belong in the table once it can name songs. "limit=2&offset=1" takes a page from the middle and expects {3, 2}, so both ends of the page are fixed. "letter=%C3%B6&limit=1&offset=1" combines the filter with paging and expects {4} with a total of 2. That pins down that the offset counts within the filtered songs and not within the whole library.

Single pages do not show that pages fit together, so I want a separate test that walks the list with page sizes 1, 2 and 3. It appends the hits of each page to an array and compares the array with the hits of an unpaged search. A song that appears on two pages, or on none, changes the array. With the page size 3 the second page starts at offset 3 and is only partly filled, which covers a last page shorter than the limit.

That walk compares whole hits and not just ids, since both sides come from the server and no extra text has to be written by hand. It first asserts that the unpaged list is {1, 3, 2, 4}. Without this, two empty lists would compare as equal and the test would prove nothing. I leave the letter index of the later pages out of the comparison, because what the server sends there is not something I want to settle in a test about hits.

The letter index deserves a check of its own. The reply gives a count for each letter, and the letter parameter filters by letter, so a user expects both to describe the same songs. The new test goes through B, T and Ö, asks for each one, and compares the listed ids with {1}, {3} and {2, 4}. It also compares the count in the index with the total of the filtered reply. T is sent in lower case, so the filter's indifference to case is exercised with an ASCII letter as well.

The order is the one assumption that needs care. The song library's header describes a letter count as a run of consecutive listed songs with that letter, so B, T and Ö must come as groups in the list. Within Ö, "Ögat ser" comes before "Öppna mig" under any ordinary title order, because g comes before p. The query "q=SAND" matches all four songs through the author, and I expect the title order there too, since probably the same listing serves every search.

The test for long search texts checks only the status when the text has exactly 200 characters. A server that silently ignored such a text would answer 200 as well, with every song in the list. None of the songs contains two hundred ö in a row, so the right answer is an empty list, and I add that expectation. The status check becomes an ASSERT_EQ, because parsing the body of a refused request would give a confusing second failure.

In the editor test, the last lines show that song 5 kept its title and that id 6 does not exist. Asking for the list as well ties the editor to the search: {1, 5, 3, 2, 4} says that "Ny sång" is listed between B and T, and that no refused draft was added under some other id.

The test for damaged rows compares the total and the sum of the letter counts with 4 or 3. Those numbers do not say which row is missing. I add the ids of the full list, which are 1 to 4 for a readable row and 1, 3 and 4 otherwise. Here the ids are sorted before the comparison, which is why algorithm has to be included. The readable row's stored title probably begins with an invisible mark, and its place in the list is a different question from whether it is listed.

Nothing outside the tests changes, and no existing expectation is relaxed. If a later change to the search breaks the order, the paging or the filter, the failure message prints the two id lists side by side. In the table, the existing SCOPED_TRACE also names the query, so the cause should be much easier to find than from a wrong count.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -57,6 +58,14 @@
       song_with("Tyst sång", {}),
       song_with("Öppna mig", {songs::Verse{"v1", std::nullopt, {"Öppna", "mig"}}}),
   };
+}
+
+// The ids of the songs a search reply lists, in the order of the reply. Comparing them shows a
+// wrong or misplaced song, which the mere number of hits does not.
+std::vector<std::int64_t> listed_ids(const nlohmann::json& reply) {
+  std::vector<std::int64_t> ids;
+  for (const auto& hit : reply.at("hits")) ids.push_back(hit.at("id").get<std::int64_t>());
+  return ids;
 }
 
 // The value is percent-decoded, "+" becomes a space, and surrounding white space is dropped before
@@ -282,25 +291,29 @@
 }
 
 TEST_F(LibrarySongs, LimitOffsetAndLetterAreReadAsTheSearchBoxSends) {
-  // limit and offset are the values the reply gives back after its own reading of the query; hits
-  // is the size of this page and total the number of matches before paging.
+  // limit and offset are the values the reply gives back after its own reading of the query; total
+  // is the number of matches before paging and ids the songs on this page. In title order the songs
+  // are 1 "Blott en dag", 3 "Tyst sång", 2 "Ögat ser" and 4 "Öppna mig".
   const struct {
     std::string_view query;
-    std::uint64_t limit, offset, hits, total;
+    std::uint64_t limit, offset, total;
+    std::vector<std::int64_t> ids;
   } cases[] = {
-      {"", 40, 0, 4, 4},
-      {"limit=0", 1, 0, 1, 4},
-      {"limit=99999", 5000, 0, 4, 4},
-      {"limit=abc", 40, 0, 4, 4},
-      {"limit=%207%20&offset=%201", 7, 1, 3, 4},
-      {"offset=-3", 40, 0, 4, 4},
-      {"offset=3", 40, 3, 1, 4},
-      {"limit=99999999999999999999999", 40, 0, 4, 4},
-      {"letter=+%C3%B6+", 40, 0, 2, 2},
-      {"letter=%C3%B6ppen", 40, 0, 2, 2},
-      {"letter=", 40, 0, 4, 4},
-      {"q=SAND", 40, 0, 4, 4},
-      {"q=%C3%B6gat", 40, 0, 1, 1},
+      {"", 40, 0, 4, {1, 3, 2, 4}},
+      {"limit=0", 1, 0, 4, {1}},
+      {"limit=99999", 5000, 0, 4, {1, 3, 2, 4}},
+      {"limit=abc", 40, 0, 4, {1, 3, 2, 4}},
+      {"limit=%207%20&offset=%201", 7, 1, 4, {3, 2, 4}},
+      {"limit=2&offset=1", 2, 1, 4, {3, 2}},
+      {"offset=-3", 40, 0, 4, {1, 3, 2, 4}},
+      {"offset=3", 40, 3, 4, {4}},
+      {"limit=99999999999999999999999", 40, 0, 4, {1, 3, 2, 4}},
+      {"letter=+%C3%B6+", 40, 0, 2, {2, 4}},
+      {"letter=%C3%B6ppen", 40, 0, 2, {2, 4}},
+      {"letter=%C3%B6&limit=1&offset=1", 1, 1, 2, {4}},  // the offset counts within the letter
+      {"letter=", 40, 0, 4, {1, 3, 2, 4}},
+      {"q=SAND", 40, 0, 4, {1, 3, 2, 4}},
+      {"q=%C3%B6gat", 40, 0, 1, {2}},
   };
   // Limits and offsets are trimmed first: " 7 " and " 1" give 7 and 1, leaving 4 - 1 = 3 hits. A
   // negative offset becomes 0. A limit of 99999 is cut to 5000, but one too large for the number
@@ -313,8 +326,53 @@
     const auto value = nlohmann::json::parse(reply.body);
     EXPECT_EQ(value["limit"], c.limit);
     EXPECT_EQ(value["offset"], c.offset);
-    EXPECT_EQ(value["hits"].size(), c.hits);
     EXPECT_EQ(value["total"], c.total);
+    EXPECT_EQ(listed_ids(value), c.ids);
+  }
+}
+
+// Walking through the list page by page gives every song once and in the same order as the list
+// asked for whole, whatever the size of the pages.
+TEST_F(LibrarySongs, PagesPutTogetherAreTheWholeList) {
+  const auto whole = nlohmann::json::parse(ask(port, "GET", "/api/library/search").body);
+  // Asserted first, since two empty lists would agree as well.
+  ASSERT_EQ(listed_ids(whole), (std::vector<std::int64_t>{1, 3, 2, 4}));
+  // With 3 songs to a page the last page is only partly filled.
+  for (const std::size_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    auto joined = nlohmann::json::array();
+    for (std::size_t offset = 0; offset < 4; offset += limit) {
+      const auto reply = ask(port, "GET", "/api/library/search?limit=" + std::to_string(limit) +
+                                              "&offset=" + std::to_string(offset));
+      ASSERT_EQ(reply.status, 200) << reply.body;
+      const auto page = nlohmann::json::parse(reply.body);
+      EXPECT_LE(page["hits"].size(), limit);
+      EXPECT_EQ(page["total"], whole["total"]);
+      for (const auto& hit : page["hits"]) joined.push_back(hit);
+    }
+    EXPECT_EQ(joined, whole["hits"]);
+  }
+}
+
+// The letter index and the letter filter describe the same songs: asking for a letter lists as many
+// songs as the index counts under it.
+TEST_F(LibrarySongs, ALetterListsTheSongsItsCountPromises) {
+  const auto whole = nlohmann::json::parse(ask(port, "GET", "/api/library/search").body);
+  const struct {
+    std::string letter;  // as the index writes it
+    std::string query;   // as the request sends it
+    std::vector<std::int64_t> ids;
+  } cases[] = {{"B", "B", {1}}, {"T", "t", {3}}, {"Ö", "%C3%96", {2, 4}}};
+  ASSERT_EQ(whole["letters"].size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].letter);
+    const auto& counted = whole["letters"][i];
+    EXPECT_EQ(counted["letter"], cases[i].letter);
+    const auto reply = ask(port, "GET", "/api/library/search?letter=" + cases[i].query);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto value = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(listed_ids(value), cases[i].ids);
+    EXPECT_EQ(counted["count"], value["total"]);
   }
 }
 
@@ -323,7 +381,10 @@
   // The two-byte letter shows that characters are counted and not bytes: a byte limit of 200 would
   // already refuse this text. One more "a" makes 201 characters and gives 400.
   for (int i = 0; i < 200; ++i) longest += "%C3%B6";  // 200 characters, 400 bytes
-  EXPECT_EQ(ask(port, "GET", "/api/library/search?q=" + longest).status, 200);
+  const auto taken = ask(port, "GET", "/api/library/search?q=" + longest);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  // The text is searched for and not ignored: no song contains it, so none is listed.
+  EXPECT_EQ(listed_ids(nlohmann::json::parse(taken.body)), std::vector<std::int64_t>{});
   const auto reply = ask(port, "GET", "/api/library/search?q=" + longest + "a");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"x({"error":"söktexten är för lång (högst 200 tecken)"})x");
@@ -560,6 +621,9 @@
   // either.
   EXPECT_EQ(nlohmann::json::parse(ask(port, "GET", "/api/songs/5").body)["title"], "Ny sång");
   EXPECT_EQ(ask(port, "GET", "/api/songs/6").status, 404);
+  // The search lists the created song in its place, N between B and T, and no refused draft.
+  EXPECT_EQ(listed_ids(nlohmann::json::parse(ask(port, "GET", "/api/library/search").body)),
+            (std::vector<std::int64_t>{1, 5, 3, 2, 4}));
 }
 
 // The messages differ by route: showing a song live points to --library, reading and creating in
@@ -711,6 +775,11 @@
       for (const auto& letter : all["letters"]) lettered += letter["count"].get<std::uint64_t>();
       EXPECT_EQ(all["total"], row.readable ? 4 : 3);
       EXPECT_EQ(lettered, row.readable ? 4u : 3u);
+      // Only the damaged row is missing. The ids are sorted, since the place of a row whose stored
+      // title holds marks is not the matter here.
+      auto ids = listed_ids(all);
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, (row.readable ? std::vector<std::int64_t>{1, 2, 3, 4} : std::vector<std::int64_t>{1, 3, 4}));
     }
   }
   set_diagnostics_folder(std::nullopt);
